The text routine tests leave several boundaries unchecked. `memoryCopy` is only called with a size of zero, so no test shows that it copies a byte. `memoryMove` is tried in one overlap direction, and `memorySet` is checked at two positions. `copyTail` is not tried with a count of zero or a count equal to the source length. Please cover these cases. Also pin down where range comparison, `memoryCompare` and `stringLength` stop reading, and where the split arguments point and end. Every existing expectation must still hold, because the platform code relies on these routines respecting their sizes.

These routines stand in for the standard byte and string functions, so their contract is mostly about extent: how many bytes are read, how many are written, and what happens right at the limit. The present checks concentrate on typical inputs and touch the limits only here and there. I want the tests to fail when a routine goes one byte too far, stops one byte too early or works in the wrong direction.

The clearest hole is `memoryCopy`. Its one expectation passes two null pointers with size 0 and expects a null result. A routine that returns its destination and copies nothing satisfies that. I keep this check and add a real copy: three bytes of `{0x00, 0x80, 0xFF, 7}` go to `target + 1`, where `target` holds five nines. The correct result is `{9, 0x00, 0x80, 0xFF, 9}`, while the routine that does nothing leaves five nines and fails. The zero at the front also catches a copy that treats its input as text, and the nines at both ends catch a write outside the range.

`memoryMove` has the same kind of weakness. The existing overlap moves bytes toward higher positions, so an implementation that always starts at the last byte passes. With `front` holding 1 to 8, I move five bytes from `front + 2` to `front`, and the expected result is `{3, 4, 5, 6, 7, 6, 7, 8}`. The always-backward version overwrites source bytes before it reads them and ends with `{7, 6, 7, 6, 7, 6, 7, 8}`. I use a fresh array because the `memorySet` check that follows depends on what the first move left in `bytes`.

For `memorySet`, the present expectations look at `bytes[2]` and `bytes[3]` only. A routine that skips the first two positions, or that damages position 6, goes unnoticed. After the first move the array is `{1, 2, 1, 2, 3, 4, 5, 8}`, so setting three bytes to 0xAB must give `{0xAB, 0xAB, 0xAB, 2, 3, 4, 5, 8}`. Comparing the whole array includes both of the old facts, so it can take their place without loosening anything.

The `memoryCompare` checks use `low` and `high`, which differ in their second byte alone. That shows the difference is taken on unsigned bytes, but not that the first unequal pair decides, nor that the size is respected. Comparing the same arrays with size 1 must give 0, because both start with 1. For the order of the scan I use `{5, 9, 0}` against `{5, 7, 0xFF}`. The first unequal pair gives 9 - 7 = 2, whereas a scan from the end would return 0 - 255 = -255.

In `copyTail`, the case `"ab"` with count 5 covers padding. The two counts worth adding are the one that equals the source length and zero. With `"abc"` and count 3 in a five-byte buffer of `x`, the result is `abc`, a terminator and one untouched `x`. With count 0 only the terminator is written, the returned pointer is the start of the buffer, and four `x` characters remain. The declaration says that the destination holds n + 1 bytes, so both expectations follow from the documented behaviour.

The range comparison already ignores the `z` in `"xxabcz"` when the first length is 3. If that length becomes 4, the range is `abcz` and has to sort above `abc`, so the result is 1. I also want the second length tested: `"abcy"` and `"abcz"` with length 3 on both sides must be equal, although neither string ends there. Finally, 0x80 read from offset 1 must sort below 0x7F, since the function follows the same signed rule as `compareText`.

The `split` helper turns the pointers into strings, which hides where they point. The words are meant to be split in place, so I check a literal layout. In `go "a b" x` the words start at indices 0, 4 and 9, and the bytes that end the first two are at indices 2 and 7, the latter being the position of the closing quote. The argument array has four slots for three words, like the spare slot in the helper. The helper itself describes that slot as left null but does not verify it, so one expectation there covers every line that goes through `split`.

`stringLength` is tried on an empty and a seven-character string, and neither contains anything after its terminator. `"ab\0cd"` has characters behind the first terminator and must still give 2. The length checks get a test of their own, and so does the real copy, so that a failure names the routine at fault.

I deliberately do not assert what `memoryMove` and `memoryCopy` return for nonzero sizes. Returning the destination is probably what they do, but the declarations do not promise it, and a test should not invent that promise. Everything else rests on the documented rules and on expectations that already hold, so no routine has to change, and the existing includes are enough.

@@ -29,6 +29,18 @@
   EXPECT_EQ(buffer[6], 'x');
 }
 
+TEST(TextRoutines, CopyTailWritesOneByteMoreThanTheCount) {
+  char buffer[5];
+  std::memset(buffer, 'x', sizeof(buffer));
+  // The count equals the length, so the tail is the whole source. Index 4 keeps its 'x'.
+  EXPECT_EQ(copyTail(buffer, "abc", 3), buffer + 3);
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0x", 5));
+  std::memset(buffer, 'x', sizeof(buffer));
+  // With a count of zero only the terminator is written.
+  EXPECT_EQ(copyTail(buffer, "abc", 0), &buffer[0]);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\0xxxx", 5));
+}
+
 TEST(TextRoutines, ComparisonIsSignedAndPrefixesComeFirst) {
   EXPECT_EQ(compareText("abc", "abd"), -1);
   EXPECT_EQ(compareText("ab", "abc"), -1);
@@ -46,6 +58,12 @@
   EXPECT_EQ(compareCharRanges("xxabd", 2, 3, "abc", 3), 1);
   EXPECT_EQ(compareCharRanges("xxabcz", 2, 3, "abc", 3), 0);
   EXPECT_EQ(compareCharRanges("abc", 1, 0, "", 0), 0);
+  // With four characters the first range is "abcz", which extends "abc" and sorts above it.
+  EXPECT_EQ(compareCharRanges("xxabcz", 2, 4, "abc", 3), 1);
+  // The strings differ only behind both lengths.
+  EXPECT_EQ(compareCharRanges("abcy", 0, 3, "abcz", 3), 0);
+  // Characters compare as signed here too.
+  EXPECT_EQ(compareCharRanges("a\x80", 1, 1, "\x7f", 1), -1);
 }
 
 std::vector<std::string> split(const char* line) {
@@ -56,6 +74,8 @@
   std::vector<char*> argv(countArguments(line) + 1, nullptr);
   const uint32_t count = splitArguments(text.data(), argv.data());
   EXPECT_EQ(count, countArguments(line)) << line;
+  // No word may land in the spare slot.
+  EXPECT_EQ(argv.back(), nullptr) << line;
   return std::vector<std::string>(argv.begin(), argv.begin() + count);
 }
 
@@ -68,22 +88,56 @@
   EXPECT_EQ(countArguments(nullptr), 0u);
 }
 
+TEST(TextRoutines, ArgumentsPointIntoTheSplitLine) {
+  char line[] = "go \"a b\" x";
+  char* argv[4] = {};
+  ASSERT_EQ(splitArguments(line, argv), 3u);
+  EXPECT_EQ(argv[0], &line[0]);
+  // The quoted word starts behind its opening quote, which is at index 3.
+  EXPECT_EQ(argv[1], line + 4);
+  EXPECT_EQ(argv[2], line + 9);
+  // The terminators replace the blank after "go" and the closing quote.
+  EXPECT_EQ(line[2], '\0');
+  EXPECT_EQ(line[7], '\0');
+}
+
 TEST(TextRoutines, MemoryRoutinesWorkOnBytes) {
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   memoryMove(bytes + 2, bytes, 5);
   // The overlapping move acts as if it copied through a temporary buffer: bytes 1 to 5 land
   // unchanged at positions 2 to 6.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
+  // An overlapping move toward the front must keep the bytes intact as well.
+  uint8_t front[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  memoryMove(front, front + 2, 5);
+  EXPECT_EQ(std::vector<uint8_t>(front, front + 8), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
   memorySet(bytes, 0xAB, 3);
-  EXPECT_EQ(bytes[2], 0xAB);
-  EXPECT_EQ(bytes[3], 2);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 2, 3, 4, 5, 8}));
   const uint8_t low[2] = {1, 0x01};
   const uint8_t high[2] = {1, 0xFF};
   // The result is the difference of the first unequal bytes: 0x01 - 0xFF = -254.
   EXPECT_EQ(memoryCompare(low, high, 2), -254);
   EXPECT_EQ(memoryCompare(high, low, 2), 254);
   EXPECT_EQ(memoryCompare(low, low, 2), 0);
+  // A size of one ends before the bytes that differ.
+  EXPECT_EQ(memoryCompare(low, high, 1), 0);
+  // The first unequal pair decides (9 - 7), whatever the later pair holds.
+  const uint8_t above[3] = {5, 9, 0};
+  const uint8_t below[3] = {5, 7, 0xFF};
+  EXPECT_EQ(memoryCompare(above, below, 3), 2);
   EXPECT_EQ(memoryCopy(nullptr, nullptr, 0), nullptr);
+}
+
+TEST(TextRoutines, MemoryCopyWritesExactlyTheGivenSize) {
+  // The zero byte is data like any other and does not end the copy.
+  const uint8_t source[4] = {0x00, 0x80, 0xFF, 7};
+  uint8_t target[5] = {9, 9, 9, 9, 9};
+  memoryCopy(target + 1, source, 3);
+  EXPECT_EQ(std::vector<uint8_t>(target, target + 5), (std::vector<uint8_t>{9, 0x00, 0x80, 0xFF, 9}));
+}
+
+TEST(TextRoutines, StringLengthStopsAtTheFirstTerminator) {
+  EXPECT_EQ(stringLength("ab\0cd"), 2u);
   EXPECT_EQ(stringLength(""), 0u);
   EXPECT_EQ(stringLength("vl9738k"), 7u);
 }
